When a preparation step of the calculate and check tests goes wrong, the test says little and carries on. A list file that cannot be written, an opened list with the wrong number of entries, or a file that cannot be removed gives only a bare value, without the reason the program or the system gave. The test then runs on against a state it never prepared, and its later failures mislead. For these steps, and for an entry left uncalculated while the list is prepared, the test should state the cause and end there.

The preparation in these tests has three kinds of step that can fail: writing the list in `SavedList`, opening it in `OpenList`, and taking a file away with `::unlink`. Each of them knows why it failed, or can find out, and none of them says so. Most also let the test continue. I treat these as one problem, because the useful behaviour is the same for all of them: give the cause, then stop.

`SavedList` wraps `list.Write` in `EXPECT_TRUE`. `Write` returns a `TStatus`, whose text is there to explain a failure, but the macro only looks at the Boolean conversion, so the report says the value is false and the text is lost. `EXPECT_TRUE` is also not fatal, so the function goes on to return the path of a file that may be missing or incomplete. An `ASSERT_TRUE` is not possible there, because `SavedList` returns a string and a fatal assertion needs a function returning void.

There is a quieter gap just before that. `CalcWholeList` runs and nothing looks at the entries afterwards. If a file cannot be hashed, the entry stays uncalculated and is saved that way, and the first sign of it is a wrong error count in some later check. The entry already holds the explanation in `CalcMessage`, so I read `Calculated` for each entry and name the file together with that message.

`OpenList` does use `ASSERT_EQ`, on the number of entries. That macro returns from `OpenList` only. The calling test resumes at its next statement, with `Dialogs`, `Seen` and `EventSteps` not reset. `TVerItemList::Items` uses `at`, so a test that then reaches for an entry of an empty list probably ends in an out-of-range exception that has nothing to do with the cause. Meanwhile, whatever error dialog the window showed while opening sits in `Dialogs` and is never printed.

The `::unlink` calls have the same two faults. `ASSERT_EQ` shows -1 against 0 and ignores `errno`. In `WorkersGiveTheSameResultsAsTheWindowsThread` two of the calls stand in lambdas, so the assertion leaves the lambda and not the test. In the "unreadable" case that also skips `MakeFifo`, and the run proceeds on a list without its intended damage. The last removal in that loop ignores its result completely, although the comment above it says that writing into a FIFO would wait. If that removal fails, the next round can hang without a word.

One way out is to stream a reason into each assertion and have every caller test `HasFatalFailure`. I decide against it. Every test that calls `OpenList` would need the extra check, and the next test written would probably forget it. Throwing gives the right behaviour with no change to the callers: GoogleTest by default catches an exception from a test body, marks the test as failed and still runs `TearDown`, where this fixture restores the run workers and the hasher.

Throwing alone has a drawback. The exception is reported after the stack has unwound, when the `SCOPED_TRACE` lines are gone, and in the workers test those lines say which damage and how many workers were in use. So `StepFailed` first records the cause with `ADD_FAILURE`, while the traces still apply, and then throws `std::runtime_error`. The price is two entries in the report for one failure, and a source line that points into the helper. I accept that, because the message itself names the file or the list.

Take the removal of `Name(7)` when the file is already gone. Today the report holds the expression with -1 where 0 is expected. With `RemoveTestFile(Name(7))` it reads "cannot remove", the full path ending in f07.txt, and the system's text for `ENOENT`, which on Linux is "No such file or directory". I copy `errno` into a local before building the message, since the string concatenation may allocate and could disturb it.

Take also `OpenList(10)` when the window opens nothing. At present the failure shows 0 against 10 and the test continues. Afterwards it says that opening the list file gave 0 entries instead of 10, followed by each dialog on its own line with its kind, and by any text from the last-resort display. If neither exists, it says that nothing was reported, which is itself a clue: the command probably never got as far as reading the file.

For that listing to be honest, `Dialogs` must hold only what the opening produced. In the workers test the dialogs of the previous round are still there when `OpenList` is called again. I therefore clear `Dialogs` just before the Open command is triggered. This takes nothing from any test, because `OpenList` already clears the same vector after a successful opening. `Failures` I leave alone, because `OpenList` does not clear it today and a recorded failure should not vanish on the way.

Some behaviour must not move. `Write` throws `EFileError` when the file cannot be created at all, and that exception still leaves `SavedList` as it does now, with its own text. When every step succeeds, the entries, the saved file and the counters the tests start from are the same as before. No expectation about the program is dropped: the write and the count are still verified, and more strictly, since a mismatch now ends the test.

The final removal in the workers loop deserves a second look, since it becomes strict. `Name(3)` has to exist at that point for every damage. `SavedList` makes it afresh in each round, the "missing" case removes `Name(2)` only, and the "unreadable" case puts a FIFO back under the same name. The removal therefore always has something to take away, and an error there is a real one.

The new helpers only matter when something is broken, so in ordinary runs their failure path would never execute. A small test of their own should pin it down. It removes a file twice and expects the second attempt both to throw and to record exactly one non-fatal failure with the path and the system's reason. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and that header belongs to the library the file already uses.

The same test fixes the wording of the listing, with one error dialog, one question and one last-resort text, and with nothing at all. I compare the whole strings there, because the order and the kind names are what a reader relies on when several dialogs appear. The failure branches of `SavedList` and `OpenList` themselves stay without a test, since provoking them would mean breaking the program's own writing or opening; they consist of a condition and a call to `StepFailed`.

@@ -33,6 +33,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,62 @@
 
 std::string U(const std::string& cp1251) {
     return Utf8(cp1251);
+}
+
+// A step the test builds on did not work. The cause is recorded while the SCOPED_TRACE lines
+// around it still apply; the exception then ends the test, where an ASSERT in a helper or a
+// lambda would end only that function.
+[[noreturn]] void StepFailed(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error("the test cannot go on without that step");
+}
+
+// Removes a file the test made, or ends the test with the system's reason.
+void RemoveTestFile(const std::string& path) {
+    if (::unlink(path.c_str()) != 0) {
+        const int error = errno; // before building the text can change it
+        StepFailed("cannot remove " + path + ": " + std::strerror(error));
+    }
+}
+
+const char* DialogKindName(TMsgForm::TKind kind) {
+    switch (kind) {
+    case TMsgForm::Error:
+        return "error";
+    case TMsgForm::Message:
+        return "message";
+    case TMsgForm::Query:
+        return "question";
+    }
+    return "unknown dialog";
+}
+
+// The dialogs and the last-resort texts, each on a line of its own, to end a failure's text.
+std::string WhatWasReported(const std::vector<Dialog>& dialogs,
+                            const std::vector<std::string>& failures) {
+    std::string text;
+    for (const Dialog& dialog : dialogs)
+        text += std::string("\n  ") + DialogKindName(dialog.Kind) + ": " + dialog.Text;
+    for (const std::string& failure : failures)
+        text += "\n  failure: " + failure;
+    if (text.empty())
+        return "\n  nothing was reported";
+    return text;
+}
+
+TEST(CalcCheckSteps, AFailedStepNamesItsCauseAndEndsTheTest) {
+    const TempDir dir;
+    const std::string path = dir / "once.txt";
+    MakeFile(path);
+    RemoveTestFile(path);
+    // Gone already, so the second removal fails.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(RemoveTestFile(path), std::runtime_error),
+                            "cannot remove " + path + ": " + std::strerror(ENOENT));
+
+    EXPECT_EQ(WhatWasReported({{TMsgForm::Error, "broken"}, {TMsgForm::Query, "save?"}},
+                              {"disk gone"}),
+              "\n  error: broken\n  question: save?\n  failure: disk gone");
+    EXPECT_EQ(WhatWasReported({}, {}), "\n  nothing was reported");
 }
 
 class CalcCheckTest : public MainWindowTest {
@@ -104,7 +161,14 @@
             list.AddItem(std::move(item));
         }
         CalcWholeList(list);
-        EXPECT_TRUE(list.Write(Dir / "list.vrf"));
+        // An entry left uncalculated would only show later, as a wrong error count.
+        for (int i = 0; i < count; ++i) {
+            if (!list.Items(i).Calculated)
+                StepFailed("cannot calculate " + Name(i) + ": " + U(list.Items(i).CalcMessage));
+        }
+        const TStatus written = list.Write(Dir / "list.vrf");
+        if (!written)
+            StepFailed("cannot write " + Dir / "list.vrf" + ": " + U(written.Text()));
         return Dir / "list.vrf";
     }
     std::string Name(int i) const {
@@ -116,8 +180,12 @@
         if (!Form)
             Form = std::make_unique<TMainForm>(Options);
         Picks = {{QString::fromStdString(vrf)}};
+        Dialogs.clear(); // a failure below lists only what the opening showed
         Trigger("OpenAction");
-        ASSERT_EQ(List().Count(), count);
+        if (List().Count() != count)
+            StepFailed("opening " + vrf + " gave " + std::to_string(List().Count()) +
+                       " entries instead of " + std::to_string(count) +
+                       WhatWasReported(Dialogs, Failures));
         Dialogs.clear();
         Seen.clear();
         EventSteps = 0;
@@ -190,7 +258,7 @@
 TEST_F(CalcCheckTest, CheckOnSelectedRowsCountsAndMarksFailures) {
     OpenList(10);
     MakeFile(Name(5), "changed");
-    ASSERT_EQ(::unlink(Name(7).c_str()), 0);
+    RemoveTestFile(Name(7));
     SetCurrent(0);
     Select({2, 5, 7});
     Trigger("CheckAction");
@@ -242,7 +310,7 @@
 TEST_F(CalcCheckTest, CalculateWithAMissingFileCountsAnErrorAndMarksTheRow) {
     OpenList(4);
     List().CheckedCount = 7;
-    ASSERT_EQ(::unlink(Name(1).c_str()), 0);
+    RemoveTestFile(Name(1));
     SetCurrent(0);
     Select({0, 1});
     Trigger("CalcAction");
@@ -512,10 +580,10 @@
     const std::vector<std::pair<const char*, std::function<void()>>> damages{
         {"intact", [] {}},
         {"altered", [this] { MakeFile(Name(1), "changed"); }},
-        {"missing", [this] { ASSERT_EQ(::unlink(Name(2).c_str()), 0); }},
+        {"missing", [this] { RemoveTestFile(Name(2)); }},
         {"unreadable",
          [this] {
-             ASSERT_EQ(::unlink(Name(3).c_str()), 0);
+             RemoveTestFile(Name(3));
              MakeFifo(Name(3));
          }},
         {"never calculated", [this] { Entry(0).Calculated = false; }},
@@ -556,7 +624,7 @@
                 else
                     EXPECT_EQ(outcome, outcomes[unattended ? 1 : 0]);
                 // The next list writes its files afresh; writing into a FIFO would wait.
-                ::unlink(Name(3).c_str());
+                RemoveTestFile(Name(3));
             }
         }
         EXPECT_EQ(outcomes[0].Errors, std::string(name) == "intact" ? 0 : 1) << name;
